The catalogue test accepts an English entry as long as it is used, finished and not empty. A translation that loses the %1 of its Japanese text, or that contains a %2 the Japanese text lacks, still passes. The user would then read a message without its path or number, or with a bare placeholder. The test should fail for such entries and show both texts.

The loop over the catalogue asks three things of each entry: that `literals` contains its source, that its type is empty, and that its translation is not empty. None of these looks at what the translation says. Many texts of this program are patterns, however: the core fills %1 and %2 with `FormatArgs`, and the window puts the same values into the English text. The placeholders are therefore part of what a translator has to carry over, and this loop does not check them.

Take the source "イベントログ %1 に書き込めません。" with the translation "Cannot write the event log." The source is used, the type is empty and the translation has text, so all three present checks pass, although the path of the log is lost. With the new check, `Placeholders` gives {"%1"} for the source and an empty set for the translation, so the comparison fails and prints both texts. With "Cannot write the event log %1." both sets are {"%1"} and the entry passes. The opposite slip, a %2 in the English where the Japanese has only %1, gives {"%1", "%2"} against {"%1"} and fails as well.

I could add more formatted messages with their expected English instead, but each of those covers a single text, and a new pattern would go unchecked until someone wrote a case for it. The loop already visits every entry, so a comparison there also covers texts added later. It needs no expected English wording either, so rewording a translation does not break it.

I compare sets, not sequences. English often needs its values in another order than Japanese, and a translation may reasonably name the same value twice, so neither order nor count should matter. The helper recognises a percent sign followed by a digit from 1 to 9, which is the same form that `FormatArgs` replaces. A plain percent sign, as in a label with a unit, is followed by something else and is ignored. The loop bound `i + 1 < text.size()` means that a percent sign at the very end of a text is never read past. An entry with an empty translation and a source with placeholders now fails two checks instead of one, which is harmless because both are true.

A comparison of two sets also passes when both are wrongly empty, so a helper that finds nothing would make the check worthless without anyone noticing. For that reason I pin the helper on `msg::kIntegerRange`, which has two bounds and must give exactly %1 and %2. The comment above the loop lists what is required of an entry, so it has to name the placeholders too. The catalogue as it stands should pass, since its translations are meant to keep their values; an entry that fails would be a real translation mistake.

@@ -144,6 +144,19 @@
     return entries;
 }
 
+// The value placeholders of a text, %1 to %9 as FormatArgs fills them in. Each is listed once,
+// wherever and however often it stands in the text, since a translation may need another order.
+std::set<std::string> Placeholders(const std::string& text)
+{
+    std::set<std::string> found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // A percent sign before anything else is only a percent sign.
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found.insert(text.substr(i, 2));
+    }
+    return found;
+}
+
 // Switches to English for one scope and back to Japanese on destruction, so a failing test does
 // not leave later tests in English.
 struct English {
@@ -167,13 +180,19 @@
                        "</source>\n        <translation>ENGLISH</translation>\n    </message>\n";
     }
     EXPECT_EQ(missing, "") << "texts without an entry in src/ui/i18n/tonmira_en.ts:\n" << missing;
-    // The check in the other direction: every entry must be used by the code, carry no type, and
-    // have a non-empty translation.
+    // The check in the other direction: every entry must be used by the code, carry no type, have
+    // a non-empty translation, and use the same placeholders in both languages.
     for (const auto& [source, entry] : catalogue) {
         EXPECT_TRUE(literals.count(source)) << "an entry no code uses: " << source;
         EXPECT_EQ(entry.type, "") << source;
         EXPECT_FALSE(entry.translation.empty()) << source;
-    }
+        // A placeholder missing in English drops its value from the message; one that the Japanese
+        // text does not have is never filled in and shows as it is.
+        EXPECT_EQ(Placeholders(entry.translation), Placeholders(source))
+            << "other values than the Japanese text: " << source << "\n  in English: " << entry.translation;
+    }
+    // Two empty sets are equal too, so the helper must be seen to find what is there.
+    EXPECT_EQ(Placeholders(msg::kIntegerRange), (std::set<std::string>{"%1", "%2"}));
 
     // The compiled catalogue built into the program has them all.
     English english;
